When something goes wrong in the work pool, part of the story is lost. If several steps of one loop throw, the caller gets the first exception and the others vanish. A worker thread that cannot be started, or a loop helper that cannot be queued, gives an exception that does not say which one it was. A thread count set too late is refused with a false that is easily ignored. Please have the pool write one line to standard error in these cases. Cancellation is not a failure and should stay silent. Results and exceptions must stay as they are.

A loop has one way to tell its caller about a failed step, which is the single exception that ForEach rethrows. TLoop::Fail stores an exception only while failure is still empty. When a second step throws on another thread before it notices stop, Fail sets stop again and lets the second exception go. Nothing records that this exception existed, what it said or which step threw it.

That matters because the first exception is only the first by timing. Suppose steps with index 1 and 3 of a four-step loop both throw, the first with std::bad_alloc and the other with a std::runtime_error saying "bad profile". If index 1 reaches Fail first, the caller gets std::bad_alloc today and "bad profile" is gone. With the new code the caller still gets std::bad_alloc, and standard error also has "Work pool: further failure in step 4 of 4: bad profile". I count steps from 1 in the text, so that "4 of 4" reads naturally.

Two other places have an exception that says too little. The constructor catches whatever emplace_back throws, which is typically a std::system_error, and that exception does not say how many workers were already running. FWorkers.size() still holds that number in the catch block, so if two of seven workers have started, the line can say "cannot start worker 3 of 7". In ForEach, a failure to queue a helper is deliberately treated as if the first step had thrown. The caller therefore cannot tell a full queue from a failing step, so I report this case even when the exception is the one that Fail keeps.

The last gap is SetSharedThreads. It returns false once the shared pool exists, and nothing else happens. The controller in src/workspace calls it and ignores the result. On a machine with eight cores, a pool made by default has seven workers, so it serves eight threads with its caller. The controller then asks for nine, gets false and runs with the smaller pool unnoticed. The new line says that 9 threads are wanted but the pool is made already for 8.

To print that second number, the code has to remember the size of the pool, and today gSharedMade is only a bool. I turn it into the thread count, with 0 meaning that the pool is not made yet. There are always zero or more workers, so workers + 1 is at least 1 and cannot be confused with the unmade state. Calling Shared().Concurrency() from SetSharedThreads would be the alternative, but that would wait on the pool's static initialisation while holding gSharedMutex, and I prefer not to create that dependency for a message. The worker count itself is computed by the same expression as before.

I compare the clamped request with the existing size and stay quiet when they are equal. Asking again for the size that the pool already has costs the caller nothing, so a line would only be noise. The return value is false in both cases, as it is now. A request of 0 or less counts as 1 in this comparison, just as it does when the request is accepted.

For the output I use std::fprintf on stderr and not a string or a stream. The failure at hand is often std::bad_alloc, so the reporting code should not build a std::string of its own. Each message is a single call, which keeps lines from different threads apart. The shared function rethrows the exception being handled in order to read what(), and it has a catch-all for exceptions that do not derive from std::exception. It is noexcept, and it must be called inside a catch block, which its comment states.

ECancelled needs its own handler. A nested loop with a raised cancel flag throws ECancelled out of a step of the outer loop, and several outer steps can do so at once. This is what the user asked for, so reporting it would bury real failures. ECancelled derives from std::runtime_error, so its handler has to come before the one for std::exception.

Fail has to tell its caller whether the exception was kept, so it returns a bool. I do not print inside Fail, because the lock on the loop's mutex would then be held during output and other threads would wait for standard error. Fail still sets stop in either case. In Work the line is written before the thread leaves the step loop, and the index i and count are both still at hand there.

A test should capture standard error and let two steps meet at a barrier before both throw. It should expect one rethrown exception and exactly one line that carries the other message. The same loop with both steps throwing ECancelled should print nothing. For the shared pool, a refused request with a different size should give a line and one with the same size should not, while both return false. The failed thread start and the failed queueing are hard to provoke portably, so I would check those by reading.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace fq {
 
 namespace {
+
+// Says on standard error what the exception a caller gets does not tell: that number
+// `at` (from 1) of `of` failed, and why. Called inside a catch block only. Builds no
+// string, since the failure is often std::bad_alloc.
+void ReportCaught(const char* what, std::size_t at, std::size_t of) noexcept {
+  try {
+    throw;
+  } catch (const ECancelled&) {
+    // Asked for, so no failure.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Work pool: %s %zu of %zu: %s\n", what, at, of, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Work pool: %s %zu of %zu: unknown exception\n", what, at, of);
+  }
+}
 
 // What the caller of a loop and its helpers share. Helpers that start after the loop
 // is over find no step left and only touch this, which they keep alive.
@@ -21,12 +37,15 @@
   std::exception_ptr failure;
   bool cancelled = false;
 
-  // Keeps the first failure; no further step starts.
-  void Fail(std::exception_ptr error) {
+  // Keeps the first failure; no further step starts. False when there was one already:
+  // then this one reaches no caller.
+  bool Fail(std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    if (!failure)
-      failure = std::move(error);
     stop = true;
+    if (failure)
+      return false;
+    failure = std::move(error);
+    return true;
   }
 
   void Work() {
@@ -51,7 +70,8 @@
       try {
         (*step)(i);
       } catch (...) {
-        Fail(std::current_exception());
+        if (!Fail(std::current_exception()))
+          ReportCaught("further failure in step", i + 1, count);
         break;
       }
     }
@@ -70,6 +90,7 @@
     for (int t = 0; t < workers; ++t)
       FWorkers.emplace_back([this] { WorkerLoop(); });
   } catch (...) {
+    ReportCaught("cannot start worker", FWorkers.size() + 1, static_cast<std::size_t>(workers));
     // No destructor runs for a pool that was never made: the threads already started
     // must be joined here, or their std::thread would end the program.
     Stop();
@@ -93,24 +114,32 @@
 
 std::mutex gSharedMutex;
 int gSharedThreads = 0; // 0: as many as the processor has cores
-bool gSharedMade = false;
+int gSharedMade = 0;    // the threads the pool was made for, its caller included; 0: not made yet
 
 } // namespace
 
 bool TWorkPool::SetSharedThreads(int threads) {
   std::lock_guard lock(gSharedMutex);
-  if (gSharedMade)
+  const int wanted = std::max(1, threads);
+  if (gSharedMade > 0) {
+    // A caller may ignore the false and run with another size than it believes.
+    if (wanted != gSharedMade)
+      std::fprintf(stderr, "Work pool: %d threads wanted, but the pool is made already for %d\n", wanted,
+                   gSharedMade);
     return false;
-  gSharedThreads = std::max(1, threads);
+  }
+  gSharedThreads = wanted;
   return true;
 }
 
 TWorkPool& TWorkPool::Shared() {
   static TWorkPool pool([] {
     std::lock_guard lock(gSharedMutex);
-    gSharedMade = true;
-    return gSharedThreads > 0 ? gSharedThreads - 1
-                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    const int workers = gSharedThreads > 0
+                            ? gSharedThreads - 1
+                            : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    gSharedMade = workers + 1;
+    return workers;
   }());
   return pool;
 }
@@ -154,14 +183,17 @@
   loop->cancel = options.cancel;
 
   const int wanted = options.maxThreads > 0 ? std::min(options.maxThreads, Concurrency()) : Concurrency();
-  const auto helpers = static_cast<std::size_t>(std::max(0, wanted - 1));
+  const std::size_t helpers = std::min(static_cast<std::size_t>(std::max(0, wanted - 1)), count - 1);
+  std::size_t posted = 0;
   try {
-    for (std::size_t h = 0; h < std::min(helpers, count - 1); ++h)
+    for (; posted < helpers; ++posted)
       Post([loop] { loop->Work(); });
   } catch (...) {
     // Out of memory for the queue: the helpers already posted must not outlive this
-    // frame inside a step, so the loop fails as if its first step had thrown.
+    // frame inside a step, so the loop fails as if its first step had thrown. Only the
+    // report tells the two apart.
     loop->Fail(std::current_exception());
+    ReportCaught("cannot queue loop helper", posted + 1, helpers);
   }
   loop->Work();
 
